`PreviewState::fromJson` names each top-level key it handles once where it reads the value and again in a separate list that decides what goes to `extra`. The two have to be kept in step by hand. A field that is read but forgotten in the list is silently treated as unknown as well, and ends up in `extra`. Please simplify the function so that reading a key is enough to keep it out of `extra`. The resulting `PreviewState` must stay the same for every state file, including missing keys and values of the wrong type.

`PreviewState::fromJson` does two jobs with the same set of names. It reads ten top-level keys, from `readings` and `view` to `screenHeight`, into fields of `state`. It then builds a `QStringList` called `known` that holds those ten names again, walks the whole object, and inserts into `state.extra` every key that `known` does not contain. `screenHeight` even appears three times, because its presence is tested with `contains` before its value is read.

Nothing ties the reads to the list. If someone adds a field and reads it but leaves `known` alone, the code compiles and the field gets its value, yet the key also lands in `extra`. The opposite slip is worse: a name left in `known` after its read has gone makes the key disappear from both places. As the constructor hands `extra` to `CleanupPreviewState::fromJson`, `extra` should hold exactly the keys that this function has not consumed.

That definition suggests the solution. I make a working copy of the object, `rest`, and replace each `json.value(key)` with `rest.take(key)`. `QJsonObject::take` returns the value and removes the key, so once all the reads are done, `rest` is the set of keys nobody has read. The list and the filtering loop then reduce to `state.extra = rest`. The parameter is a const reference, so the copy is needed anyway, and it is cheap because `QJsonObject` is implicitly shared. The caller's object is not touched.

I considered keeping the list and making it drive the reads, for instance as a table of names with a setter for each. The fields have different types and different fallbacks: strings that keep their defaults, process lists, plain booleans and an optional double. Such a table would be longer than the code it replaces and harder to read. Shared constants for the names would prevent misspellings, but they would still leave two places to update for each new field.

Missing keys need care. `take` returns an undefined `QJsonValue` for an absent key, which is also what `value` returns, so the conversions after it give the same results: `toString(state.view)` falls back to the default, `toArray()` is empty and `toBool()` is false. Values of the wrong type behave as before too. With `"lang": 5`, the present code keeps the default language and keeps `lang` out of `extra` because the name is in `known`. The new code keeps the default as well, and `lang` stays out of `extra` because it has been taken.

`screenHeight` is the one read that depends on presence. Today a file with `"screenHeight": null` passes the `contains` test and gives 0 through `toDouble()`, while a file without the key leaves the optional empty. Once the key is taken, `contains` no longer helps, so I hold the taken value in a local and test `isUndefined()`. A JSON null is not undefined, so it still gives 0, and an absent key still leaves the optional empty. Testing `isDouble()` instead would look tidier, but it would turn the null case into no screen, which is a different result.

Take the input `{"lang": "ko", "screenHeight": 900, "candidates": []}`. Under the present lines `state.lang` is `ko`, `state.screenHeight` is 900, and the loop skips the first two keys and inserts `candidates`, so `extra` is `{"candidates": []}`. Under the new lines the first two keys are taken from `rest`, the reads of absent keys remove nothing, and `extra` is again `{"candidates": []}`. An input holding only known keys gives an empty `extra` both ways.

The rendering tests build their states through `fromJson`, including those for the cleanup card, so they should already exercise the path through `extra`. A direct test would be a useful addition: give all ten keys plus one unknown key and expect `extra` to hold only the unknown one, then check that a null and an absent `screenHeight` stay distinct. The comment about keys outside the list loses its subject, so it has to be reworded, and I adjust the overview at the top to match.

@@ -1,6 +1,6 @@
 /*
  * Builds a still picture of the popover, or of the mascot sheet, from a preview state file.
- * PreviewState::fromJson reads the file onto defaults and keeps unknown top-level keys in extra,
+ * PreviewState::fromJson takes the keys it reads onto defaults and keeps those left over in extra,
  * which the constructor hands to CleanupPreviewState. The constructor then stores the settings,
  * fills a PopoverContext and a CleanupFeed with the given readings, rows and candidates, and loads
  * the QML into a transparent QQuickView. render sizes the root item, shows the window and grabs
@@ -72,33 +72,30 @@
 PreviewState PreviewState::fromJson(const QJsonObject& json) {
     PreviewState state;
     state.readings = defaultReadings();
-    const QVariantMap given = json.value(QStringLiteral("readings")).toObject().toVariantMap();
+    // Each key is taken out of this copy as it is read, so what is left at the end is what nothing
+    // here has read.
+    QJsonObject rest = json;
+    const QVariantMap given = rest.take(QStringLiteral("readings")).toObject().toVariantMap();
     // Given readings overwrite the defaults key by key, and keys with no default are added as they
     // are.
     for (auto it = given.begin(); it != given.end(); ++it)
         state.readings.insert(it.key(), it.value());
     // view, lang and catStyle keep their defaults when they are missing or not strings.
-    state.view = json.value(QStringLiteral("view")).toString(state.view);
-    state.topCPU = procsFrom(json.value(QStringLiteral("topCPU")).toArray());
-    state.topMem = procsFrom(json.value(QStringLiteral("topMem")).toArray());
-    state.lang = json.value(QStringLiteral("lang")).toString(state.lang);
-    state.catStyle = json.value(QStringLiteral("catStyle")).toString(state.catStyle);
-    for (const QJsonValue& section : json.value(QStringLiteral("expanded")).toArray())
+    state.view = rest.take(QStringLiteral("view")).toString(state.view);
+    state.topCPU = procsFrom(rest.take(QStringLiteral("topCPU")).toArray());
+    state.topMem = procsFrom(rest.take(QStringLiteral("topMem")).toArray());
+    state.lang = rest.take(QStringLiteral("lang")).toString(state.lang);
+    state.catStyle = rest.take(QStringLiteral("catStyle")).toString(state.catStyle);
+    for (const QJsonValue& section : rest.take(QStringLiteral("expanded")).toArray())
         state.expanded.append(section.toString());
-    state.launchAtLogin = json.value(QStringLiteral("launchAtLogin")).toBool();
-    state.hasTargets = json.value(QStringLiteral("hasTargets")).toBool();
-    if (json.contains(QStringLiteral("screenHeight")))
-        state.screenHeight = json.value(QStringLiteral("screenHeight")).toDouble();
-    // Top-level keys outside this list, such as the cleanup card's "candidates" or "advisor", go
-    // to extra.
-    const QStringList known{QStringLiteral("view"),       QStringLiteral("readings"),
-                            QStringLiteral("topCPU"),     QStringLiteral("topMem"),
-                            QStringLiteral("lang"),       QStringLiteral("catStyle"),
-                            QStringLiteral("expanded"),   QStringLiteral("launchAtLogin"),
-                            QStringLiteral("hasTargets"), QStringLiteral("screenHeight")};
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (!known.contains(it.key()))
-            state.extra.insert(it.key(), it.value());
+    state.launchAtLogin = rest.take(QStringLiteral("launchAtLogin")).toBool();
+    state.hasTargets = rest.take(QStringLiteral("hasTargets")).toBool();
+    // Only a missing key means no screen: any value that is not a number counts as 0.
+    const QJsonValue screenHeight = rest.take(QStringLiteral("screenHeight"));
+    if (!screenHeight.isUndefined())
+        state.screenHeight = screenHeight.toDouble();
+    // The top-level keys not taken above, such as the cleanup card's "candidates" or "advisor".
+    state.extra = rest;
     return state;
 }
 
